The tests of the gathered deal figures leave much of what a verdict carries unchecked. Every verdict they make up has its best score proven and its memo not full, so a wrong count of either would pass. The split of best scores into cleared and uncleared deals is not checked, and gathered and whole output are compared only as text with the best scores included. Please have the tests pin the counts, the split, the seed range and the slowest deal, and compare both output forms with and without best scores. Figures gathered from really solved seeds should be checked too.

The weak point is the `Verdict` helper. It builds a `DealVerdict` from a seed, two flags, a best score and a time, and writes `true` for `BestProven` and `false` for `MemoFull` whatever the caller wants. Every made-up deal therefore agrees on those two fields. If `DealFigures::Add` counted every deal as proven, or never counted a full memo, the comparison of printed output would still hold, because the data never contains the other value.

The second gap is what gets compared. The test that prints the figures gathers 400 shuffled verdicts and compares `PrintStats` for the figures with `PrintStats` for the vector, both with `withBest` set to true. The variant without best scores is not compared there, and neither are the key=value lines of the two `PrintStatsFields` overloads. Both overloads exist for the benchmark table, so a difference between them would matter just as much as a difference in the text.

The third gap is the figures themselves. `DealFigures` has public counts and keeps best scores three ways: for every deal, for the deals that can be cleared, and for the others. The memory test checks `Deals` and the `Best` spread but says nothing of `BestCleared` and `BestUncleared`. A deal filed on the wrong side would probably show in the printed output, but both outputs most likely rest on the same `Add`, so they would agree on the same mistake. Comparing two printouts cannot catch that; an expected value computed from the verdicts can.

I keep `Verdict` as the single place where a made-up deal is built and give it two trailing parameters whose defaults are today's values. The memory test calls it with five arguments and keeps its meaning. Making the parameters mandatory would force that caller to spell out two flags it does not care about, and a second builder would be one more place to follow the field order of `DealVerdict`. The comment in the helper calls the two flags fixed, so it has to change as well.

The loop over seeds 1 to 400 moves into a function of its own, because two tests now need the same deals. Multiples of 7 are left unproven and multiples of 11 have a full memo. Both numbers are coprime to the 3 and 5 that already decide `Clearable` and `Perfect`, so the flags do not simply follow one another, and the expected counts can be worked out by hand. Up to 400 there are 57 multiples of 7, which leaves 343 proven deals, and 36 multiples of 11.

Seed 77 shows the difference. Its best score is 77 × 37 − 500 = 2349, its time is 9 × 1.5 = 13.5 ms and its position count is 13500. Today its verdict says the best score is proven and the memo is not full, like every other verdict in the vector. With the new data the same seed is unproven and has a full memo, while its score, time and position count stay as they are. Seed 16 is a multiple of neither number, so its verdict is exactly today's, and it is still the lowest seed that takes the maximum of 24 ms.

Gathering in shuffled order becomes a small function too, with the same `std::mt19937(3)` generator. It takes the vector by value, so the caller's copy stays in seed order, as the separate `shuffled` vector ensures today. Order matters here because `SolveEachSeed` hands verdicts over in whatever order its jobs finish, and the first seed, the last seed and the slowest deal are the figures that a careless `Add` would make dependent on that order.

The printing test then runs both overloads of both printers for `withBest` true and false, and puts the flag in the failure message. I keep a separate `kept` stream with best scores included for the searches that follow, so the existing checks on the number of deals and the clearable count still read the same text. I do not assert which wording disappears when best scores are left out. The headers say only that they may be left out, and a guess at the exact text would not be a fair expectation.

For the split, I want the same comparison the `WholeSpread` test already makes: every listed percentile against the sorted values, and both ends. Moving those assertions into a helper lets the spread test and the figures test share them, and `Count` joins them. Shares, ends and message keep their present form, so nothing is loosened. The helper reads the minimum and maximum of the vector and therefore needs at least one value, which holds for all its callers: the spread test starts at one value, and the 400 deals divide into 267 clearable and 133 others.

A side with no deals is the case that helper cannot cover, so it gets a small test. Ten clearable deals, seeds 20 down to 11, all take 2 ms. `BestUncleared` must be empty, and its percentile must be 0, which is what `WholeSpread` documents for no values. The same deals also pin the tie rule: the slowest deal is documented as the lowest of equally slow seeds, so it must be 11 although seed 20 arrives first. Descending order is the useful one, since an `Add` that simply kept the first slowest deal would pass in ascending order.

The memory test can say more without any new data. The parity of the seed decides `Clearable`, and `seed % 1000` has the same parity as the seed because 1000 is even. The 1000 distinct best scores therefore divide into 500 on each side, each side totalling 150000 deals. Checking this shows that the split spreads also follow the number of distinct values and not the number of deals, which is the point of that test.

`LogSpread` also exposes `Count`, and neither of its tests reads it. I check it after the 20000 random times and after the ten zeros and a one, where it must be 11. The zeros are the interesting part, because they lie below the smallest value of the spread and share its first bin, yet each must still count as one value. In the figures test, the counts of the times and of the positions must both be 400, and that data includes deals of zero time, such as seed 17.

The last piece ties the figures to real verdicts. The `SolveEachSeed` test already runs seeds 5 to 11 on three jobs, and its callback is called one call at a time, so adding each verdict to a `DealFigures` there needs no lock and no extra solving. I can expect seven deals and a range of 5 to 11 without knowing how any seed plays out. I cannot know how many of the seven can be cleared, so I only require that the cleared spread holds `Clearable` deals and the uncleared spread holds the rest.

All expected values follow from the documented meaning of the fields and from arithmetic on the seeds, so I expect the tests to pass against the program as it stands. What still has to be checked by running them is that the vector and figures overloads of `PrintStatsFields` agree, which their description as the same figures strongly suggests. The exact comparisons on doubles are safe, because 24.0 and 24000.0 are represented exactly and the highest value of a `LogSpread` is documented as kept exactly.

@@ -22,6 +22,17 @@
     // gives index 3, and share 0 is held to rank 1, the lowest value.
     const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The count, the percentiles and both ends of `spread` are those of `values` (at least one).
+void ExpectSpreadOf(const WholeSpread& spread, const std::vector<int32_t>& values) {
+    EXPECT_EQ(spread.Count(), values.size());
+    for (const double share : {0.0, 0.01, 0.25, 0.5, 0.99, 1.0}) {
+        EXPECT_EQ(spread.Percentile(share), SortedPercentile(values, share))
+            << values.size() << " values, share " << share;
+    }
+    EXPECT_EQ(spread.Lowest(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(spread.Highest(), *std::max_element(values.begin(), values.end()));
 }
 
 TEST(WholeSpread, PercentilesAreThoseOfTheSortedValues) {
@@ -37,12 +48,7 @@
             values.push_back(score(random));
             spread.Add(values.back());
         }
-        for (const double share : {0.0, 0.01, 0.25, 0.5, 0.99, 1.0}) {
-            EXPECT_EQ(spread.Percentile(share), SortedPercentile(values, share))
-                << count << " values, share " << share;
-        }
-        EXPECT_EQ(spread.Lowest(), *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(spread.Highest(), *std::max_element(values.begin(), values.end()));
+        ExpectSpreadOf(spread, values);
     }
 }
 
@@ -57,6 +63,7 @@
         values.push_back(std::pow(10.0, exponent(random)));
         spread.Add(values.back());
     }
+    EXPECT_EQ(spread.Count(), values.size());
     for (const double share : {0.01, 0.5, 0.9, 0.99}) {
         const double exact = SortedPercentile(values, share);
         const double kept = spread.Percentile(share);
@@ -77,33 +84,53 @@
     positions.Add(1);
     EXPECT_EQ(positions.Percentile(1.0), 1);
     EXPECT_EQ(positions.Highest(), 1);
-}
-
-DealVerdict Verdict(uint32_t seed, bool clearable, bool perfect, int32_t best, double ms) {
-    // The time in ms is passed as given and again times 1000, truncated, as the next value; the
-    // two remaining flags are fixed.
-    return {seed, clearable, perfect, best, true, ms, static_cast<uint64_t>(ms * 1000), false};
-}
-
-TEST(DealFigures, PrintTheSameAsTheVerdictsKeptWhole) {
+    EXPECT_EQ(positions.Count(), 11u);
+}
+
+DealVerdict Verdict(uint32_t seed, bool clearable, bool perfect, int32_t best, double ms,
+                    bool proven = true, bool memoFull = false) {
+    // The time in ms is passed as given and again times 1000, truncated, as the next value.
+    return {seed, clearable, perfect, best, proven, ms, static_cast<uint64_t>(ms * 1000), memoFull};
+}
+
+// Verdicts in seed order in which every flag takes both values. Multiples of 7 are left unproven
+// (57) and multiples of 11 have a full memo (36).
+std::vector<DealVerdict> MixedVerdicts() {
     std::vector<DealVerdict> verdicts;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         // Seeds not divisible by 3 are clearable (400 − 133 = 267) and multiples of 5 are perfect
         // (80). Times are (seed mod 17) × 1.5, so the 24 ms maximum first occurs at seed 16.
         verdicts.push_back(Verdict(seed, seed % 3 != 0, seed % 5 == 0,
-                                   static_cast<int32_t>(seed * 37 % 4000) - 500, seed % 17 * 1.5));
-    }
-    // Gathered in another order, as several jobs hand them over.
-    DealFigures figures;
-    std::vector<DealVerdict> shuffled = verdicts;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    for (const DealVerdict& v : shuffled) figures.Add(v);
-    std::ostringstream kept, gathered;
+                                   static_cast<int32_t>(seed * 37 % 4000) - 500, seed % 17 * 1.5,
+                                   seed % 7 != 0, seed % 11 == 0));
+    }
+    return verdicts;
+}
+
+// Gathered in another order, as several jobs hand them over.
+DealFigures GatherShuffled(std::vector<DealVerdict> verdicts) {
+    std::shuffle(verdicts.begin(), verdicts.end(), std::mt19937(3));
+    DealFigures figures;
+    for (const DealVerdict& v : verdicts) figures.Add(v);
+    return figures;
+}
+
+TEST(DealFigures, PrintTheSameAsTheVerdictsKeptWhole) {
+    const std::vector<DealVerdict> verdicts = MixedVerdicts();
+    const DealFigures figures = GatherShuffled(verdicts);
+    // Figures gathered one by one in shuffled order must print exactly the same as the whole
+    // vector, as text and as fields, with the best scores and without them.
+    for (const bool withBest : {true, false}) {
+        std::ostringstream whole, gathered, wholeFields, gatheredFields;
+        PrintStats(verdicts, withBest, whole);
+        PrintStats(figures, withBest, gathered);
+        EXPECT_EQ(gathered.str(), whole.str()) << "with best " << withBest;
+        PrintStatsFields(verdicts, withBest, wholeFields);
+        PrintStatsFields(figures, withBest, gatheredFields);
+        EXPECT_EQ(gatheredFields.str(), wholeFields.str()) << "with best " << withBest;
+    }
+    std::ostringstream kept;
     PrintStats(verdicts, true, kept);
-    PrintStats(figures, true, gathered);
-    // Figures gathered one by one in shuffled order must print exactly the same text as the whole
-    // vector.
-    EXPECT_EQ(gathered.str(), kept.str());
     EXPECT_NE(kept.str().find("Deals: 400 (seeds 1 to 400)"), std::string::npos) << kept.str();
     EXPECT_NE(kept.str().find("Clearable: 267 of 400"), std::string::npos) << kept.str();
     EXPECT_NE(kept.str().find("Perfect:   80 of 400"), std::string::npos) << kept.str();
@@ -121,6 +148,41 @@
         << fields.str();
 }
 
+TEST(DealFigures, CountsAndSplitAreThoseOfTheVerdicts) {
+    const std::vector<DealVerdict> verdicts = MixedVerdicts();
+    const DealFigures figures = GatherShuffled(verdicts);
+    EXPECT_EQ(figures.Deals, 400u);
+    EXPECT_EQ(figures.FirstSeed, 1u);
+    EXPECT_EQ(figures.LastSeed, 400u);
+    EXPECT_EQ(figures.Clearable, 267u);
+    EXPECT_EQ(figures.Perfect, 80u);
+    EXPECT_EQ(figures.BestProven, 343u);
+    EXPECT_EQ(figures.MemoFull, 36u);
+    EXPECT_EQ(figures.SlowestSeed, 16u);
+    EXPECT_EQ(figures.SlowestMilliseconds, 24.0);
+    EXPECT_EQ(figures.Milliseconds.Count(), 400u);
+    EXPECT_EQ(figures.Positions.Count(), 400u);
+    EXPECT_EQ(figures.Positions.Highest(), 24000.0);
+    std::vector<int32_t> all, cleared, uncleared;
+    for (const DealVerdict& v : verdicts) {
+        all.push_back(v.Best);
+        (v.Clearable ? cleared : uncleared).push_back(v.Best);
+    }
+    ExpectSpreadOf(figures.Best, all);
+    ExpectSpreadOf(figures.BestCleared, cleared);
+    ExpectSpreadOf(figures.BestUncleared, uncleared);
+}
+
+TEST(DealFigures, ASideWithoutDealsStaysEmptyAndTiesNameTheLowestSeed) {
+    DealFigures figures;
+    // Equally slow deals, the highest seed first.
+    for (uint32_t seed = 20; seed >= 11; --seed) figures.Add(Verdict(seed, true, false, 100, 2.0));
+    EXPECT_EQ(figures.BestCleared.Count(), 10u);
+    EXPECT_TRUE(figures.BestUncleared.Empty());
+    EXPECT_EQ(figures.BestUncleared.Percentile(0.5), 0);
+    EXPECT_EQ(figures.SlowestSeed, 11u);
+}
+
 TEST(DealFigures, MemoryFollowsTheSpreadOfValuesNotTheirNumber) {
     DealFigures figures;
     for (uint32_t seed = 1; seed <= 300000; ++seed) {
@@ -132,6 +194,11 @@
     EXPECT_EQ(figures.Deals, 300000u);
     EXPECT_EQ(figures.Best.Counts().size(), 1000u);
     EXPECT_EQ(figures.Best.Count(), 300000u);
+    // Even seeds are clearable, so each side gets half of the values and half of the deals.
+    EXPECT_EQ(figures.BestCleared.Counts().size(), 500u);
+    EXPECT_EQ(figures.BestCleared.Count(), 150000u);
+    EXPECT_EQ(figures.BestUncleared.Counts().size(), 500u);
+    EXPECT_EQ(figures.BestUncleared.Count(), 150000u);
 }
 
 TEST(DealStats, EachSeedIsHandedOverOnceWithTheCountDone) {
@@ -139,14 +206,22 @@
     limits.BestPositions = 0;
     std::vector<int> seen(7, 0);
     std::vector<uint64_t> done;
+    DealFigures figures;
     // Seeds 5 to 11 make seven deals. Each must be handed over once, and the count passed along
     // must run 1 to 7 in the order the calls arrive.
     SolveEachSeed(5, 11, limits, 3, [&](const DealVerdict& verdict, uint64_t count) {
         ++seen.at(verdict.Seed - 5);
         done.push_back(count);
+        figures.Add(verdict);
     });
     EXPECT_EQ(seen, std::vector<int>(7, 1));
     EXPECT_EQ(done, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Gathered as they come, the solved deals fall on the side their verdict names.
+    EXPECT_EQ(figures.Deals, 7u);
+    EXPECT_EQ(figures.FirstSeed, 5u);
+    EXPECT_EQ(figures.LastSeed, 11u);
+    EXPECT_EQ(figures.BestCleared.Count(), figures.Clearable);
+    EXPECT_EQ(figures.BestUncleared.Count(), figures.Deals - figures.Clearable);
 }
 
 }  // namespace
